When a mesh check fails, its result names just the first fault it meets. One flipped triangle and a cap missing altogether therefore read alike, and each further fault appears only after the previous one is fixed. A failing closedness, facing or weight check should say how many faults it found and describe the first several. It should place them well enough to tell them apart: an edge by its two ends, a triangle by its number, a weight by its side, cap or numbered loop. The log must stay short for a badly broken mesh, and which meshes pass must not change.

The three checks that return an `AssertionResult` share one habit: they return an `AssertionFailure` from inside the loop at the first thing that is wrong. `IsClosed` does it at the first edge whose two directions do not balance, `AllFace` at the first tilted triangle, and `WeightsSumToOne` at the first vertex that `Sound` rejects. The verdict is right, but the message holds one sample and says nothing about the extent of the damage.

Extent matters here, because these checks judge the output of a mesh cut. A single unbalanced edge suggests one bad split, while dozens of them suggest that a loop got no cap or that a whole cap is wound backwards. The callers put these results straight into `EXPECT_TRUE` for each half of a cut, so the message is the first thing anyone reads when a cut goes wrong. I want it to separate those cases without a debugger.

The simplest input shows the gap. Take a soup with the one triangle (0,0,0), (1,0,0), (0,1,0), whose corners get ids 0, 1 and 2. `uses` then holds 0→1, 1→2 and 2→0, each once. The present loop stops at 0→1 and reports an edge at a triangle with a corner at the origin, used 1 time one way and 0 the other, with 3 directed edges. That all three edges are open is not said.

Listing more faults with the present wording would not help by itself. `where` stores the triangle's first corner for every one of its edges, so the three open edges of that triangle would give three identical lines. Each edge has to be named by its own two ends. The ids already run from 0 upwards in order of first appearance, so a vector filled whenever `try_emplace` really inserts gives the position of any id by index. That replaces `where` completely.

With that in place the same triangle gives a heading of 3 unmatched edges in 3 directed edges, followed by three distinct lines: origin to (1,0,0), (1,0,0) to (0,1,0), and (0,1,0) back to the origin. Each line says that the edge is used 1 time that way and 0 the other. A reader can see at once that the triangle stands alone.

Continuing past the first fault brings one trap in `IsClosed`. An edge used twice one way and once the other has two entries in `uses`, and both are unbalanced. Today the early return hides this, but a loop that carries on would count the same edge twice. When the reverse entry exists, I therefore let the entry that starts at the lower id speak for both and skip the other. An edge with no reverse entry is always judged, whichever way its ids run. The skip cannot hide a fault, because the two entries compare the same pair of counts.

For gathering the faults I want one small helper that all three checks use, rather than a counter and a string in each function. It counts every fault, keeps the text of the first five, and builds the final result. With no faults it returns `AssertionSuccess`, so a sound mesh passes as it does now. With more than five it ends with a line saying how many more there are. Without such a limit, a character mesh with a broken winding could fill the log with thousands of lines and bury the results of the other tests.

One alternative is to raise a non-fatal failure with `ADD_FAILURE` for every fault inside the check. That would be shorter, but these functions are predicates: callers wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` and stream the part's name after some of them. Failures raised inside would lose that context and would make it impossible to assert that a check rejects something. Keeping the `AssertionResult` return type leaves the callers as they are.

The text is gathered in a `::testing::Message` rather than a `std::ostringstream`. A default string stream writes six significant digits, while the tolerance on a weight sum is 1e-5, so a sum just outside it could print with hardly a digit to spare. `Message` is googletest's own formatting type and, as far as I know, writes floating-point values with more digits; `AssertionResult` most likely formats through it too, so the sums should read as they do today.

`AllFace` needs little. The needle test and the 0.99 threshold stay as they are, and only the early return goes. Several triangles of a fan can share their first corner and face the same wrong way, so the position and the normal alone would not tell them apart. I add the triangle's number, which is `t / 3` because `t` walks the corners in threes. The expected direction is the same for every triangle, so it moves into the heading instead of being repeated on each line.

For weights, a vertex can be wrong in more than one way. Take a bone count of 8 and a vertex with weight 0.5 on bone 0 and 0.4 on bone 9. `Sound` returns at slot 1 with the bad influence and never judges the sum. Under the new code the same vertex yields two faults, the bad influence in slot 1 and a sum of about 0.9. Both are real, and fixing only the bone index would leave the second one standing. Since the function now records faults instead of answering a question, `Sound` no longer suits it as a name, and `JudgeWeights` says what it does.

When the number of weights differs from the number of vertices, the present code returns at once, without saying whether the side or the cap is meant. I record that mismatch with the mesh's name and still go through the weights that exist. This is safe, because the inner loop runs over `boneWeights` and never indexes `vertices`. The mismatch comes before the weight faults of the same mesh, which tells the reader that the vertex numbers after it may be shifted.

Loops have the same ambiguity as edges. Every `CutEdge` numbers its vertices from 0, so a bad weight at vertex 0 of two different loops would read the same. I walk `side.edges` by index and name each one as loop 0, loop 1 and so on. That requires `std::to_string`, so `<string>` joins the includes. The comment at the top of the file says that the checks stop at the first fault, which becomes false and has to be rewritten.

A test of the checks themselves should pin the lone triangle: the result is false, and its `message()` starts with the count of 3. Another should put three triangles on one edge, two using it one way and one the other, and confirm that this edge is listed once. A soup with more than five badly facing triangles should show the closing line with the remainder, and exactly five should not. A closed tetrahedron should still pass. The existing cut tests already cover the passing side, because the conditions that make a fault are the same as before.

@@ -3,14 +3,15 @@
  * serves skinned and plain meshes alike. SoupOf resolves the indices, and SideAndCap joins a half
  * with its cap so that IsClosed and Volume can treat them as one surface. Since a soup keeps no
  * indices, IsClosed has to find shared corners again by position. WeightsSumToOne works on the cut
- * side itself, because a soup carries no weights. The checks stop at the first fault and describe
- * it in the returned result.
+ * side itself, because a soup carries no weights. The checks go through the whole input; a failed
+ * result gives the number of faults and describes the first few.
  */
 #include "MeshChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace slicing_test {
@@ -32,6 +33,35 @@
 }
 
 namespace {
+// Gathers what one check finds wrong. Every fault counts, but only the first few are described, so
+// that a mesh broken all over does not flood the test log.
+class Faults {
+ public:
+  // The parts, written one after the other, make the fault's line.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (m_count++ >= kDescribed) return;
+    m_text << "\n  ";
+    (m_text << ... << parts);
+  }
+
+  // Success when there are no faults; otherwise a failure headed by their number and `what`.
+  ::testing::AssertionResult Result(const std::string& what) const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << m_count << " " << what << ":" << m_text.GetString();
+    if (m_count > kDescribed) result << "\n  and " << (m_count - kDescribed) << " more";
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 5;
+
+  std::size_t m_count = 0;
+  // Not a string stream: its six digits are too few for a sum that is barely off 1.
+  ::testing::Message m_text;
+};
+
 void Append(Soup& to, const Soup& from) {
   to.corners.insert(to.corners.end(), from.corners.begin(), from.corners.end());
 }
@@ -55,33 +85,37 @@
 ::testing::AssertionResult IsClosed(const Soup& soup) {
   const auto key = [](Vec3 v) { return std::make_tuple(v.x, v.y, v.z); };
   std::map<std::tuple<float, float, float>, int> ids;
-  // A new position gets the current map size as its id, so ids run 0, 1, 2 and so on; a known
-  // position keeps its first id.
-  const auto id = [&](Vec3 v) { return ids.try_emplace(key(v), static_cast<int>(ids.size())).first->second; };
+  std::vector<Vec3> points;
+  // A new position gets the current map size as its id, so ids run 0, 1, 2 and so on and index
+  // points; a known position keeps its first id.
+  const auto id = [&](Vec3 v) {
+    const auto [it, added] = ids.try_emplace(key(v), static_cast<int>(ids.size()));
+    if (added) points.push_back(v);
+    return it->second;
+  };
   std::map<std::pair<int, int>, int> uses;
-  std::map<std::pair<int, int>, Vec3> where;
   for (std::size_t t = 0; t + 2 < soup.corners.size(); t += 3) {
     const int a = id(soup.corners[t]), b = id(soup.corners[t + 1]), c = id(soup.corners[t + 2]);
     if (a == b || b == c || c == a) continue;
     // Neighbours wound alike cross their shared edge in opposite directions: triangles 0 1 2 and 0
     // 2 3 use 2→0 and 0→2 once each. Flip the second to 0 3 2 and 2→0 is used twice, 0→2 not at
     // all.
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-      ++uses[{from, to}];
-      where[{from, to}] = soup.corners[t];
-    }
-  }
+    for (const auto& edge : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++uses[edge];
+  }
+  const auto at = [&](int i) { return points[static_cast<std::size_t>(i)].ToString(); };
+  Faults faults;
   for (const auto& [edge, count] : uses) {
     // Uses find because operator[] would add zero entries to the map being walked and raise the
     // edge count in the message.
     const auto back = uses.find({edge.second, edge.first});
+    // An edge used both ways has two entries; the one that starts at the lower id speaks for both.
+    if (back != uses.end() && edge.second < edge.first) continue;
     const int reverse = back == uses.end() ? 0 : back->second;
     if (count != reverse)
-      return ::testing::AssertionFailure()
-             << "an edge at a triangle with a corner at " << where[edge].ToString() << " is used " << count
-             << " time(s) one way and " << reverse << " the other (" << uses.size() << " directed edges)";
-  }
-  return ::testing::AssertionSuccess();
+      faults.Add("the edge from ", at(edge.first), " to ", at(edge.second), " is used ", count,
+                 " time(s) that way and ", reverse, " the other");
+  }
+  return faults.Result("unmatched edge(s) in " + std::to_string(uses.size()) + " directed edges");
 }
 
 double Area(const Soup& soup) {
@@ -108,6 +142,7 @@
 }
 
 ::testing::AssertionResult AllFace(const Soup& soup, Vec3 facing) {
+  Faults faults;
   for (std::size_t t = 0; t + 2 < soup.corners.size(); t += 3) {
     const Vec3 a = soup.corners[t], b = soup.corners[t + 1], c = soup.corners[t + 2];
     const Vec3 n = Cross(b - a, c - a);
@@ -120,47 +155,48 @@
     if (twiceArea < 1e-4f * longest) continue;
     // The facing vector must have unit length; 0.99 then allows about 8 degrees of tilt.
     if (Dot(n / twiceArea, facing) < 0.99f)
-      return ::testing::AssertionFailure() << "a triangle at " << a.ToString() << " faces "
-                                           << (n / twiceArea).ToString() << ", not " << facing.ToString();
-  }
-  return ::testing::AssertionSuccess();
+      faults.Add("triangle ", t / 3, " at ", a.ToString(), " faces ", (n / twiceArea).ToString());
+  }
+  return faults.Result("triangle(s) not facing " + facing.ToString());
 }
 
 namespace {
-::testing::AssertionResult Sound(const engine::BoneWeight& w, std::size_t boneCount, const char* where,
-                                 std::size_t i) {
+// One vertex can add several faults: one per bad slot and one for the sum.
+void JudgeWeights(Faults& faults, const engine::BoneWeight& w, std::size_t boneCount,
+                  const std::string& where, std::size_t i) {
   float sum = 0;
   for (int s = 0; s < 4; ++s) {
     // The bone index matters only where the weight is above zero; an unused slot may hold any
     // index.
     if (w.weight(s) < 0 ||
         (w.weight(s) > 0 && (w.bone(s) < 0 || static_cast<std::size_t>(w.bone(s)) >= boneCount)))
-      return ::testing::AssertionFailure()
-             << where << " vertex " << i << " has a bad influence in slot " << s;
+      faults.Add(where, " vertex ", i, " has a bad influence in slot ", s);
     sum += w.weight(s);
   }
-  if (std::fabs(sum - 1.0f) > 1e-5f)
-    return ::testing::AssertionFailure() << where << " vertex " << i << "'s weights sum to " << sum;
-  return ::testing::AssertionSuccess();
+  if (std::fabs(sum - 1.0f) > 1e-5f) faults.Add(where, " vertex ", i, "'s weights sum to ", sum);
 }
 }  // namespace
 
 ::testing::AssertionResult WeightsSumToOne(const engine::MeshCutSide& side, std::size_t boneCount) {
+  Faults faults;
   for (const auto* mesh : {side.skinned.get(), side.skinnedCap.get()}) {
     if (!mesh) continue;
-    // Checked first because weights pair with vertices by index.
+    const std::string where = mesh == side.skinned.get() ? "side" : "cap";
+    // Checked first because weights pair with vertices by index: after a mismatch the vertex
+    // numbers below may be shifted.
     if (mesh->boneWeights.size() != mesh->vertices.size())
-      return ::testing::AssertionFailure()
-             << mesh->boneWeights.size() << " weights for " << mesh->vertices.size() << " vertices";
+      faults.Add(where, " has ", mesh->boneWeights.size(), " weights for ", mesh->vertices.size(),
+                 " vertices");
     for (std::size_t i = 0; i < mesh->boneWeights.size(); ++i)
-      if (auto r = Sound(mesh->boneWeights[i], boneCount, mesh == side.skinned.get() ? "side" : "cap", i); !r)
-        return r;
+      JudgeWeights(faults, mesh->boneWeights[i], boneCount, where, i);
   }
   // Loops carry their own copies of the weights, so they are checked apart from the meshes.
-  for (const engine::CutEdge& edge : side.edges)
-    for (std::size_t i = 0; i < edge.boneWeights.size(); ++i)
-      if (auto r = Sound(edge.boneWeights[i], boneCount, "loop", i); !r) return r;
-  return ::testing::AssertionSuccess();
+  for (std::size_t e = 0; e < side.edges.size(); ++e) {
+    const std::string where = "loop " + std::to_string(e);
+    const std::vector<engine::BoneWeight>& weights = side.edges[e].boneWeights;
+    for (std::size_t i = 0; i < weights.size(); ++i) JudgeWeights(faults, weights[i], boneCount, where, i);
+  }
+  return faults.Result("fault(s) in the bone weights");
 }
 
 }  // namespace slicing_test
